A recording that is damaged part way currently reads as a shorter one. `DecodeFrames` skips packets the decoder rejects and treats a read error like the end of the file. `ReadApngTiming` returns the frame controls it has met when the file is cut off, and accepts chunks whose checksum is wrong. A test comparing the two counts can then pass on a broken file. When reading, decoding or RGB conversion reports an error, or an APNG has a wrong signature, a bad chunk checksum or no `IEND`, the result should be empty. Intact recordings must read as before.

The comment at the top of the file says that failure shows as "an empty or short list". An empty list is easy to recognise, but a short list looks exactly like a good recording with fewer frames. Only a caller that knows the right count in advance can notice the loss. I want damage that a reader detects to give an empty result, so that callers have one sign of failure to check for.

In `DecodeFrames` the loss happens in three places. The loop over `av_read_frame` ends on any negative result, so an I/O error counts as the end of the file. A packet for which `avcodec_send_packet` fails is unreferenced and forgotten, and the loop goes on to the next one. The `drain` lambda also stops on any negative result, although `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal there and other codes are real errors.

`ReadApngTiming` has the same weakness in its own form. When a chunk runs past the end of the file, the loop breaks and the function returns whatever it has collected. The comment states that the CRC is not checked, and the 8-byte signature is skipped without a look. A file cut exactly between two chunks does not even reach the `break`: the loop condition fails and the result looks complete.

This matters because the timing test compares `DecodeFrames(file).size()` with `timing.frames.size()`. If both readers lose the same frames from a damaged file, the counts agree and that comparison proves nothing. With empty results the two counts would still agree at zero, so the comparison needs an emptiness check or an expected count beside it. The difference is that such a check is now enough, whereas today a short list passes an emptiness check.

Take an APNG whose `acTL` announces 5 frames and which is cut off inside the image data of the third. Under the present lines `frames_announced` is 5 and `frames` holds three entries, because all three `fcTL` chunks lie before the cut. Under the new lines the incomplete chunk makes the function return a default `ApngTiming`, with `frames_announced` at 0 and no frames.

The checksum covers a quieter case. Suppose the two bytes of `delay_num` in one `fcTL` are 00 03 and a flipped bit turns them into 00 07. Today the reader reports a delay numerator of 7, and a timing failure then seems to be the recorder's fault. With the CRC compared, that chunk no longer matches its stored checksum and the whole result is empty.

For video, imagine ten packets that each decode independently to one frame, of which the decoder rejects the fourth. Today the list has nine frames, and `frames[3]` is really the fifth picture. A comparison by index then measures every later frame against the wrong reference. Under the new lines the rejected packet stops decoding and the list comes back empty.

I considered keeping the frames from before the error and adding a status to the result. That would change the declared types or signatures, and every caller would have to look at a second value. The header already says that the GIF delays are empty when giflib cannot read the file, so an empty list fits the existing convention and needs no new declaration. I also considered aborting or throwing, but the functions report failure only through their results, and I keep that rule.

The decoding loop moves into a helper, `DecodeStream`, which owns the packet and the frame and returns whether it reached the end without an error. `DecodeFrames` keeps the cleanup of the decoder and the format context, and clears the list when the helper returns false. The draining step becomes `Drain`, because it runs both after each packet and after the null packet and must report failure in both places. The null packet is still sent after a clean end of input, so frames held back for reordering still come out.

`Drain` also checks `decode_error_flags` on each frame. A decoder can conceal damage and still return success, in which case the count is right but part of the picture is invented. I do not raise the decoder's `err_recognition`, because stricter parsing might refuse streams that play correctly today. This means that only damage the demuxer or decoder reports is caught. A container whose demuxer takes a cut for a normal end of file would probably still give a short list.

`ToRgb` needs the same treatment, because its buffer starts zeroed. If `sws_scale` fails, the function today returns a black picture of the right size, which looks like decoded content. It now returns an empty `RgbFrame` when there is no context or when `sws_scale` reports no output rows, and `Drain` treats that as a failure. I leave the result of `sws_setColorspaceDetails` unchecked, because it can return an error for formats to which the call does not apply, and those conversions may still be correct.

For the CRC I use `av_crc` from libavutil, which belongs to the same FFmpeg libraries the file already uses, instead of writing a table by hand. A PNG CRC covers the chunk's type and data but not its length, starts with all bits set and is stored inverted, so `ChunkIntact` begins at `chunk + 4` and compares the inverted value. The bounds test comes first in the condition, so the stored checksum is only read when the whole chunk is in memory.

The loop now returns the timing only on reaching `IEND`. An empty file or one in another format fails the signature comparison and gives an empty result. Chunks after `IEND` are no longer read, which is a small change in behaviour, but nothing belongs there in a PNG. I do not compare `frames_announced` with the number of frame controls, because an intact file where the two disagree is a recorder fault, and a test should be able to see both numbers.

The existing tests should keep their results as long as the recordings they read are intact. New tests should pin down a good APNG that is cut inside a chunk, one cut between two chunks before `IEND`, and one with a single changed data byte, each giving no frames and `frames_announced` of 0. For `DecodeFrames`, a recording with a packet corrupted so that its decoder rejects it should give an empty list, and the undamaged file should still give its full count. Which bytes cause a rejection depends on the codec, so that case has to be checked against the formats the recorder writes.

@@ -2,8 +2,9 @@
  * Turns recordings into plain data that tests can compare. Decoded video becomes packed RGB
  * frames, which the error functions measure against pictures that Blocks paints from indexed
  * images; timing is read separately, from APNG chunks and through giflib. The functions share no
- * state and report failure only through their results: an empty or short list, or an error of 1e9.
- * Callers therefore check for emptiness or an expected count first.
+ * state and report failure only through their results: an empty list, or an error of 1e9. A
+ * recording in which a reader meets an error part way counts as unreadable: its list is empty, not
+ * cut short at the error. Callers therefore check for emptiness or an expected count first.
  */
 #include "recorded_media.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +21,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace testing_support {
 
 namespace {
+// Returns an empty frame if libswscale cannot convert the picture.
 RgbFrame ToRgb(const AVFrame* frame) {
   RgbFrame out{frame->width, frame->height, std::vector<uint8_t>(size_t(frame->width) * frame->height * 3)};
   // Source and target sizes are equal, so this converts only the pixel format and point sampling
@@ -32,6 +36,7 @@
   SwsContext* convert = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                        frame->height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND, nullptr,
                                        nullptr, nullptr);
+  if (!convert) return {};
   // The matrix and range must follow the frame's own tags; BT.709 video converted with the default
   // matrix would come out with shifted colours.
   const int* coefficients = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
@@ -41,14 +46,61 @@
                            1 << 16, 1 << 16);
   uint8_t* planes[1] = {out.rgb.data()};
   const int stride = out.width * 3;
-  sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, &stride);
+  const int rows = sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, &stride);
   sws_freeContext(convert);
+  // `out` starts zeroed, so a failed conversion would otherwise pass for a black picture of the
+  // right size.
+  if (rows <= 0) return {};
   return out;
 }
 
 // PNG stores its integers high byte first: 00 00 03 E8 is 1000.
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Big16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Compares a PNG chunk with its CRC, which covers the type and the data but not the length. `chunk`
+// points at the length field, and the whole chunk must be in memory.
+bool ChunkIntact(const uint8_t* chunk, uint32_t length) {
+  // PNG starts the CRC with all bits set and stores it inverted.
+  const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFF, chunk + 4, size_t(length) + 4);
+  return ~crc == Big32(chunk + 8 + length);
+}
+
+// One packet may yield no frame or several, so this takes frames until the decoder has none ready.
+// Returns false if decoding or converting one of them fails.
+bool Drain(AVCodecContext* decoder, AVFrame* frame, std::vector<RgbFrame>& frames) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(decoder, frame)) >= 0) {
+    // A decoder may conceal damage and still deliver the frame; part of the picture is then made up.
+    if (frame->decode_error_flags != 0) return false;
+    frames.push_back(ToRgb(frame));
+    if (frames.back().rgb.empty()) return false;
+  }
+  // The decoder wants more input, or it has been flushed. Any other code is an error.
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Appends every frame of the stream to `frames`. Returns false at the first error, and `frames` then
+// holds only what came before it.
+bool DecodeStream(AVFormatContext* format, int stream, AVCodecContext* decoder, std::vector<RgbFrame>& frames) {
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  bool intact = true;
+  int read = 0;
+  while (intact && (read = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == stream)
+      intact = avcodec_send_packet(decoder, packet) >= 0 && Drain(decoder, frame, frames);
+    av_packet_unref(packet);
+  }
+  // Reading may stop only at the end of the file, not at a read error.
+  intact = intact && read == AVERROR_EOF;
+  // A null packet tells the decoder that the input has ended. Frames it still holds back for
+  // reordering come out only then; without this the end of the video would be lost.
+  if (intact) intact = avcodec_send_packet(decoder, nullptr) >= 0 && Drain(decoder, frame, frames);
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  return intact;
+}
 }  // namespace
 
 std::vector<RgbFrame> DecodeFrames(const std::string& path) {
@@ -61,26 +113,11 @@
   // Without a video stream the decoder stays null, decoding is skipped and the cleanup below still
   // runs.
   AVCodecContext* decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   if (decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
       avcodec_open2(decoder, codec, nullptr) >= 0) {
-    // One packet may yield no frame or several, so frames are taken until the decoder has none
-    // ready.
-    auto drain = [&] {
-      while (avcodec_receive_frame(decoder, frame) >= 0) frames.push_back(ToRgb(frame));
-    };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) drain();
-      av_packet_unref(packet);
-    }
-    // A null packet tells the decoder that the input has ended. Frames it still holds back for
-    // reordering come out only then; without this the end of the video would be lost.
-    avcodec_send_packet(decoder, nullptr);
-    drain();
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
+    // The frames before an error would look like a good but shorter recording, so they are dropped.
+    if (!DecodeStream(format, stream, decoder, frames)) frames.clear();
+  }
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
   return frames;
@@ -128,21 +165,26 @@
 ApngTiming ReadApngTiming(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return {};
   ApngTiming timing;
-  // Skips the 8-byte signature, then steps over chunks of 4 bytes length, 4 type, the data and 4
-  // CRC, hence 12 + length. An fcTL chunk with 26 data bytes takes 38. The CRC is not checked.
+  // After the 8-byte signature, steps over chunks of 4 bytes length, 4 type, the data and 4 CRC,
+  // hence 12 + length. An fcTL chunk with 26 data bytes takes 38. A chunk that is cut off or does
+  // not match its CRC makes the whole file unreadable.
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = Big32(&bytes[at]);
     const std::string type(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8));
     const uint8_t* data = &bytes[at + 8];
-    if (at + 12 + length > bytes.size()) break;
+    if (at + 12 + length > bytes.size() || !ChunkIntact(&bytes[at], length)) return {};
     if (type == "acTL") timing.frames_announced = Big32(data);
     if (type == "fcTL")
       timing.frames.push_back(
           {Big32(data + 4), Big32(data + 8), Big32(data + 12), Big32(data + 16), Big16(data + 20), Big16(data + 22)});
+    if (type == "IEND") return timing;
     at += 12 + length;
   }
-  return timing;
+  // Every PNG ends with IEND. A file cut off between two chunks shows no other sign of the loss.
+  return {};
 }
 
 std::vector<int> ReadGifDelays(const std::string& path) {
